The phone-credit exchange accepts any text typed the same way twice, so "abcd" in both boxes passes the local check as a phone number. Such input should be refused as an illegal number, while plain digits and numbers with a leading plus stay valid. Points should not be staked on something that cannot be a phone number.

phoneProblem asks two things of the typed numbers: that neither has a bad length, and that the two are equal. When both hold, it returns nullptr, and nothing in the function looks at which characters were typed. With "abcd" as both arguments, the length is acceptable because kMinPhoneBytes is 4, the strings are equal, and the result is nullptr. The exchange button probably sends the text to the server at that point. Whether the server refuses it is its own matter, but a local check of a phone number should catch this.

I add a character test that allows an optional leading '+' followed by the digits 0 to 9. I keep the plus because a number in international form passes today and is a legitimate thing to type. A search for the first character outside the digit set is enough here. It also refuses the bytes of multi-byte characters such as full-width digits, and it avoids std::isdigit, which needs a cast for negative char values. Failing input gets the existing key "phoneNumIllegal", so no new text is needed.

The position of the test matters. I put it after the equality comparison, so the existing answers keep their order: "12a4" against "1234" is still "twicePhonedifferent", and a bad length is still reported first. By then the two strings are known to be equal, so testing the first one covers both. The only results that change are those of equal pairs that used to pass. "abcd" twice now gives "phoneNumIllegal", while "1234" twice and "+8613800" twice still give nullptr.

Separators inside a number are refused too, so "138-0013" typed twice no longer passes. Stripping them would change what gets sent, and I prefer to let the player correct the text. The plus still counts towards the length, so "+123" passes as it does now. A test should pin down the letter case, a plus in the middle such as "12+34", the leading plus, and the unchanged answer for a differing pair that contains a letter.

@@ -28,6 +28,14 @@
 
 const char* text(const char* key) {
     return ConfigMgr::instance()->text(key);
+}
+
+// True when the number is made of the digits 0 to 9, with an optional '+' in front for the
+// international form. Separators, letters and characters of several bytes, full-width digits
+// among them, make it false.
+bool hasPhoneCharacters(const std::string& number) {
+    const size_t firstDigit = number.compare(0, 1, "+") == 0 ? 1 : 0;
+    return number.find_first_not_of("0123456789", firstDigit) == std::string::npos;
 }
 
 }  // namespace
@@ -131,6 +139,10 @@
         return "phoneNumIllegal";
     if (first != second)
         return "twicePhonedifferent";
+    // The characters are tested last, so two numbers that differ are still reported as different
+    // even when one holds a letter; both are equal here, and testing one of them is enough.
+    if (!hasPhoneCharacters(first))
+        return "phoneNumIllegal";
     return nullptr;
 }
 
